When SetMbCount has to grow the per-macroblock arrays and an allocation fails, the holder loses the arrays that it already had. The decoder record is also left claiming the new entryCount while its entries pointer is null. Going back to the previous, smaller size then needs fresh memory at the moment when memory is short.

A failed growth should leave the existing arrays and their capacity in place on both sides, and the decoder's entryCount should still describe the entries that are there. Result codes, zeroed new arrays and the reuse of larger arrays should stay as they are.

SetMbCount has two paths on each side. If the capacity covers the count and the main array exists, it returns 0 and reuses what is there. Otherwise it calls FreeArrays first and allocates afterwards. That order is the cause of the problem: once the first allocation is attempted, the old arrays are already gone, so a failure has nothing to fall back on.

The decoder side has a second fault. It stores the new count in picInfo_->entryCount before it knows whether the arrays can be provided. When the marking or entries allocation fails, the code calls FreeArrays and returns, but the new entryCount stays. The record then describes a number of entries that do not exist.

Take a decoder holder with capacity 3600 and a call with a count of 8160 where the entries allocation fails. Under the present lines the result is kEntriesFailed, entryCount is 8160, capacity is 0, and both marking and entries are null. If the caller then asks for 3600 again, the test of capacity against count compares 0 with 3600, so both arrays must be allocated anew, and that can fail too.

With the new order, the same call still returns kEntriesFailed, but entryCount and capacity are both 3600 and the old marking and entries are untouched. A following call with 3600 passes the reuse test and returns 0 without allocating. The caller can therefore return to the size that worked before, which is the practical gain.

The approach is to allocate the complete new set into local owners, return the existing code if either allocation fails, and call FreeArrays only when both blocks exist. Installing the new pointers cannot fail, so the record goes from one complete state to another. For the owners I use std::unique_ptr with rvcAlignedDeleter, which aligned_memory.h already provides for these blocks. If the second allocation fails, the first new block is released when its owner goes out of scope, so the failure branches need no cleanup calls.

A smaller alternative is to keep the present order and reset entryCount to 0 on failure. That makes the decoder record consistent, but it still throws away good storage, so the return to 3600 would depend on the heap again. Keeping raw pointers and freeing them by hand in each branch would also work, but it repeats the cleanup that the owners do by themselves.

The cost is a higher peak during growth, because the old and new arrays exist together for a short time. With the fields in the header, rvcTrcHintEntry and rvcTrcHintMotion should each take 92 bytes on the usual targets. Growing from 3600 to 8160 therefore holds about 331 KB extra on the decoder side, plus one marking record, and about 662 KB extra on the encoder side. A growth that only just fitted before could now fail, but at these sizes I accept that in exchange for keeping the old state.

The encoder count needs different treatment from the decoder count. The comment beside mapper_->mbCount says that it is set before the allocation on purpose, because MapHints checks for an mbCount above the capacity. If I restored the old mbCount after a failure, that check would no longer notice that the requested grid has no storage. So mbCount keeps being stored first. When a growth from 3600 to 8160 fails, mbCount is 8160 and capacity is 3600, where capacity would be 0 today, and 8160 is above both.

The hints pointer also depends on the order. Today a failed encoder growth may already have freed ownHints, and FreeArrays is where a hints pointer that refers to that array should be cleared. By calling FreeArrays only after both new arrays exist, I leave hints alone on failure, when the array behind it is still alive. On success the same function does the same work as before, so a successful growth treats hints as it does now.

Some edge cases stay as they are. A first allocation that fails still leaves null arrays and capacity 0, since there was nothing to keep, although the decoder's entryCount now remains at its old value. A count of 0 still asks for one element. The marking record does not depend on the count, so it could survive a growth, but today it comes back zeroed together with the entries, and I keep that by allocating it again. On the reuse path entryCount must now be stored explicitly before returning, or a call with 40 after 120 would leave it at 120.

The opening comment has to change as well, because it says that a failure leaves null arrays and capacity 0. The callers in the decoder sequence and the encoder configuration test the result of SetMbCount, and the codes do not change, so those call sites need no adjustment. It still has to be checked whether any reader of the decoder record relies on entries being null after a failure. Such a reader should probably compare against entryCount, which now never exceeds the storage that is present.

A test should make one chosen allocation fail during a growth, for each of the four sites 902 to 905. After the failure it should check that the array pointers and the capacity are the old ones, that the decoder's entryCount is unchanged, and that the encoder's mbCount is above its capacity. It should then request the earlier count and expect 0 with the same pointers. A successful growth should still give zeroed arrays and the new capacity, and a shrink should still update the count while keeping the larger capacity.

@@ -1,13 +1,15 @@
 /*
  * Allocates and frees the transcoding-hint storage for one side, decoder or encoder, and maps
  * rotated grid positions to source macroblock indices. Create makes the holder and its side's
- * zeroed record; SetMbCount must then succeed before the per-macroblock arrays exist. FreeArrays
- * is shared by the destructor, by growth and by each failed allocation, so a failure leaves null
- * arrays and capacity 0, and a later SetMbCount can try again.
+ * zeroed record; SetMbCount must then succeed before the per-macroblock arrays exist. Growth
+ * allocates the complete new set before FreeArrays releases the old one, so a failure leaves the
+ * old arrays and their capacity in place (null and 0 when there were none), and a later
+ * SetMbCount can try again or return to a count that the old arrays cover.
  */
 #include "codec/avc/decoder/trc_vid_helper.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ns_avc {
@@ -28,6 +30,10 @@
 constexpr rvcResult kNoEncoderRecord = static_cast<rvcResult>(0xff7cffbfu);
 constexpr rvcResult kHintsFailed = static_cast<rvcResult>(0xff76ffefu);
 constexpr rvcResult kMotionFailed = static_cast<rvcResult>(0xff6fffefu);
+
+// Holds a new array until the whole set exists; a record takes it over with release().
+template <typename T>
+using AlignedPtr = std::unique_ptr<T, ns_util::rvcAlignedDeleter>;
 
 template <typename T>
 T* AllocZeroed(uint64_t count, uint32_t site, uint32_t owner) {
@@ -111,42 +117,44 @@
 rvcResult rvcCTrcVidHelper::SetMbCount(uint32_t count) {
     if (side_ == kDecoderSide) {
         if (!picInfo_) return kNoDecoderRecord;
-        picInfo_->entryCount = count;
         // A smaller picture reuses the arrays with their old contents: capacity 8160 serves a
         // count of 3600 without clearing.
-        if (picInfo_->capacity >= count && picInfo_->entries) return 0;
-        FreeArrays();
-        picInfo_->marking = AllocZeroed<rvcTrcMarkingInfo>(1, 902, instanceId_);
-        if (!picInfo_->marking) {
-            FreeArrays();
-            return kMarkingFailed;
+        if (picInfo_->capacity >= count && picInfo_->entries) {
+            picInfo_->entryCount = count;
+            return 0;
         }
+        // A failure returns before the record is touched, so entryCount keeps describing the
+        // entries that are still there.
+        AlignedPtr<rvcTrcMarkingInfo> marking(AllocZeroed<rvcTrcMarkingInfo>(1, 902, instanceId_));
+        if (!marking) return kMarkingFailed;
         // Asking for at least one element gives a count of 0 a real array too, so the reuse test
         // above can succeed on the next call.
-        picInfo_->entries = AllocZeroed<rvcTrcHintEntry>(std::max<uint32_t>(count, 1), 903, instanceId_);
-        if (!picInfo_->entries) {
-            FreeArrays();
-            return kEntriesFailed;
-        }
+        AlignedPtr<rvcTrcHintEntry> entries(
+            AllocZeroed<rvcTrcHintEntry>(std::max<uint32_t>(count, 1), 903, instanceId_));
+        if (!entries) return kEntriesFailed;
+        FreeArrays();
+        picInfo_->marking = marking.release();
+        picInfo_->entries = entries.release();
         picInfo_->capacity = count;
+        picInfo_->entryCount = count;
         return 0;
     }
     if (!mapper_) return kNoEncoderRecord;
     // Set before the allocation, so after a failure mbCount may exceed capacity; MapHints checks
-    // for that.
+    // for that. It is not set back, although the arrays of the old grid stay: they are too small
+    // for the grid that was asked for.
     mapper_->mbCount = count;
     if (mapper_->capacity >= count && mapper_->ownHints) return 0;
+    AlignedPtr<rvcTrcHintEntry> ownHints(
+        AllocZeroed<rvcTrcHintEntry>(std::max<uint32_t>(count, 1), 904, instanceId_));
+    if (!ownHints) return kHintsFailed;
+    AlignedPtr<rvcTrcHintMotion> motion(
+        AllocZeroed<rvcTrcHintMotion>(std::max<uint32_t>(count, 1), 905, instanceId_));
+    if (!motion) return kMotionFailed;
+    // Only now does the old pair go, together with a hints pointer that refers to it.
     FreeArrays();
-    mapper_->ownHints = AllocZeroed<rvcTrcHintEntry>(std::max<uint32_t>(count, 1), 904, instanceId_);
-    if (!mapper_->ownHints) {
-        FreeArrays();
-        return kHintsFailed;
-    }
-    mapper_->motion = AllocZeroed<rvcTrcHintMotion>(std::max<uint32_t>(count, 1), 905, instanceId_);
-    if (!mapper_->motion) {
-        FreeArrays();
-        return kMotionFailed;
-    }
+    mapper_->ownHints = ownHints.release();
+    mapper_->motion = motion.release();
     // Recorded only once both arrays exist, so a non-zero capacity vouches for the pair.
     mapper_->capacity = count;
     return 0;
